The host clock can report only the machine's own date. To see how the programs behave on a leap day, at a month's end or on a date in 1991 while they run against real devices, someone has to change the date of the whole machine. Let a user set QP_DATE=YYYY-MM-DD in the environment so that the host clock starts from that date with the right weekday, and moves to the following day at local midnight. The time of day stays the host's. Without the variable, or with a value that is not a real date in that form, the machine's date is reported as today.

HostClockImpl::Now reads CLOCK_REALTIME, converts it with localtime_r and copies the tm fields into a LocalTime. Year, month, day and weekday therefore always come from the machine. The constructor only creates the eventfd, and no member holds anything that could alter the date. The fake clock can keep any calendar time, but it moves only through Advance, so it is no help when a program has to run in real time against real hardware.

That leaves date-dependent behaviour awkward to look at by hand. The main program of axlecall and the common program frame both take their time from Now, so whatever they do with a date follows the machine. Changing the system date is the remaining way, and it disturbs every other process. A setting for one run, read by the host clock itself, reaches these callers without any change to them.

An environment variable suits this place because HostClock is a process-wide singleton whose constructor takes no arguments. A setter would need a new declaration in the Clock interface, and each program would then need an option to call it. I read QP_DATE once, in the constructor. A later change to the environment has no effect, and Now does not call getenv on every reading.

The value I keep is a whole number of days: the requested date minus the host's local date when the clock is made. Now adds that day_shift_ to the current local date. Because the shift is constant, the date goes on to the next day when the host passes local midnight. A stored fixed date would be simpler, but a program left running overnight would then see the hour return to 0 with the day unchanged.

I considered shifting ts.tv_sec before localtime_r instead. That would apply the time zone rules of the requested date to a count of seconds, so the hour could change. In a zone with summer time in June but not yet on 15 March, a host reading of 18:30 would come out as 19:30. Working on the calendar date after the conversion leaves hour, minute, second and hundredths exactly as the host gives them.

Take a host at 18:30 on Friday 15 March 2024 with QP_DATE=1991-06-15. Under the present lines Now gives 2024, 3, 15 and weekday 5, since the variable is not consulted. Under the new lines the constructor stores a shift of -11962 days, and Now gives 1991, 6, 15 with weekday 6, a Saturday, still at 18:30. With QP_DATE=1992-02-28 the first midnight leads to 29 February and the next one to 1 March, because the sum is made on a day count and then turned back into a calendar date.

For the calendar arithmetic I use the C++20 types in std::chrono. The file already relies on C++20 through std::erase_if, so the language version does not move, although the toolchains in use should be checked for calendar support in their standard library. sys_days gives the day count, year_month_day converts it back and also tells whether a date exists, and weekday::c_encoding counts from Sunday as 0, which is the numbering that LocalTime documents.

Parsing is strict. ParseDate wants exactly ten characters, digits and hyphens in their places, and a day that the calendar has. I avoid sscanf because its integer conversions accept leading blanks and signs, and trailing text would need a separate check. So 91-06-15 fails on its length, and 1991-02-30 passes the form but fails ok(). In both cases day_shift_ stays at zero and the machine's date is used. The drawback is that a mistyped value is ignored silently. I accept that, because the clock has no channel for messages and writing to the terminal from here could spoil a program's screen.

When the shift is zero, Now skips the new branch, so the fields are those copied from tm, as they are today. Waiting is not involved, since the shift touches only the four date fields of the LocalTime that Now returns. Time stamps that the operating system puts on files also remain the machine's own. The comment at the top of the file should mention the variable, because a reader who looks for the source of the date will start there.

A test should set QP_DATE before anything first calls HostClock, which probably means a separate process, because the singleton keeps the shift it computed. It should check year, month, day and weekday for 1991-06-15, and check that a malformed value and an impossible day both give the host's date. The comparison with the host's date needs some care around midnight. A case with the variable unset is also worth having, since that is how the programs normally run.

@@ -3,6 +3,8 @@
  * the watched descriptors, then runs the callbacks of those that are ready. The fake clock keeps a
  * calendar time and a separate elapsed count, both moved by Advance, which then calls the hooks;
  * its Idle only chooses how far to advance. Both run the idle hook before anything else.
+ * With QP_DATE=YYYY-MM-DD in the environment the host clock starts from that date; the time of day
+ * stays the host's, and the date moves on at local midnight.
  */
 #include "platform/clock.h"
 
@@ -13,13 +15,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace qp {
 namespace {
 
+namespace chrono = std::chrono;
+
+chrono::year_month_day MakeDate(int year, int month, int day) {
+  return {chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+          chrono::day(static_cast<unsigned>(day))};
+}
+
+chrono::sys_days DayOf(const tm& local) {
+  return chrono::sys_days(MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+}
+
+// Reads a date written as YYYY-MM-DD. Any other form, or a day the calendar does not have, gives
+// nothing.
+std::optional<chrono::sys_days> ParseDate(std::string_view text) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  if (text.size() != kForm.size()) return std::nullopt;
+  int fields[3] = {};
+  int field = 0;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  const chrono::year_month_day date = MakeDate(fields[0], fields[1], fields[2]);
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_days(date);
+}
+
 class HostClockImpl final : public Clock {
  public:
-  HostClockImpl() : wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  HostClockImpl() : wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    const char* text = std::getenv("QP_DATE");
+    if (text == nullptr) return;
+    const std::optional<chrono::sys_days> date = ParseDate(text);
+    if (!date) return;  // not a date: keep the host's
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    tm local;
+    localtime_r(&ts.tv_sec, &local);
+    day_shift_ = *date - DayOf(local);
+  }
 
   LocalTime Now() override {
     timespec ts;
@@ -31,6 +78,16 @@
     t.month = local.tm_mon + 1;
     t.day = local.tm_mday;
     t.weekday = local.tm_wday;
+    // Whole days are added to the local date, not seconds to ts: the other date may have another
+    // summer time rule, which would change the hour.
+    if (day_shift_.count() != 0) {
+      const chrono::sys_days day = DayOf(local) + day_shift_;
+      const chrono::year_month_day date(day);
+      t.year = static_cast<int>(date.year());
+      t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+      t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+      t.weekday = static_cast<int>(chrono::weekday(day).c_encoding());
+    }
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = std::min(local.tm_sec, 59);  // a leap second reads as :59
@@ -95,6 +152,7 @@
     std::function<void()> on_readable;
   };
   int wake_fd_;
+  chrono::days day_shift_{0};  // from the host's date to the one reported; see QP_DATE
   std::vector<Watch> watches_;
 };
 
